In an unsupervised run, a cancel that arrives while a test is running is lost if that test then ends the process with exit(). The closing summary is written as though nobody had cancelled, although a run that reaches its normal end does report such a late cancel. The summary and exit status should take the cancel into account in both cases, so an interrupted run is not mistaken for an ordinary failure.

An unsupervised run can close in two ways. When the driver gets to its end, driveScripts looks at Process::cancelSignal() one last time, passes it to tally.interrupt() if the tally has no signal yet, and then calls summary.finish(tally). When test code calls exit(), finishAfterExit abandons the run and goes straight to run->summary->finish(*run->tally). That second path never looks at the cancel signal, so the tally knows of a cancel only if something noted it before the test called exit().

The gap is easy to hit because a cancel does not end the process: the first signal is only noted, and the running test carries on. Suppose SIGINT, signal 2, arrives during a test that then calls exit(3). Under the present lines tally.interruptSignal() is still 0 when finish reads the tally, so the summary knows about the exit but not the cancel. With the new lines the signal is read just before the summary, interruptSignal() is 2, and finish gets the same information as it would at a normal end. If no cancel came, cancelSignal() returns 0, interrupt(0) leaves the tally at 0, and the exit is told as it is today.

I could copy the check into finishAfterExit, but the two endings differ today precisely because each has its own closing sequence. OpenRun already holds the tally, the summary and the supervised flag, which is all that the last step needs, and both paths have the run's OpenRun at hand. So I give it a finish() member that makes the late check and then sums up, and both endings call it. In finishAfterExit the call stays after Rt::abandonRun, so a cancel that arrives while the report is being completed still counts, and the error totals have already been copied by then.

Supervised pieces must keep their behaviour. The check in driveScripts is limited to runs without a piece, and open.supervised is set from piece != nullptr, so testing !supervised inside finish() is the same condition. A piece with its own resultDir still returns ePassed before any summary, and a piece without one still sums up without polling for a cancel. In the exit handler a supervised run has already left through Process::endNow. A signal that the tally already holds is not overwritten, because the check still asks for interruptSignal() to be 0 first.

A test should run unsupervised with a test body that raises SIGINT once and then calls exit(3), and check that the closing summary reports the cancel. How the summary words it, and which exit status it picks, is probably decided in RunSummary::finish from the tally's signal, so the expected values should come from a run that is cancelled during its last test and ends normally. A second case with exit(3) and no signal should pin down that an ordinary exit is still not reported as a cancel.

@@ -44,7 +44,15 @@
 struct OpenRun {
     RunTally* tally;
     RunSummary* summary;
-    bool supervised;  // a supervisor finishes the run instead
+    bool supervised;  // a supervisor sees to cancels, and finishes the run when test code ends it
+
+    // Prints the closing summary and returns the exit status, however the run came to its end.
+    // An unsupervised run checks for a cancel once more, so the summary also reports one that came
+    // after the last test was selected, or during a test that then called exit().
+    int finish() const {
+        if (!supervised && !tally->interruptSignal()) tally->interrupt(Process::cancelSignal());
+        return summary->finish(*tally);
+    }
 };
 // Set only while driveScripts's driver exists; null means an exit() outside a run, for which the
 // handler does nothing.
@@ -78,7 +86,8 @@
     Rt::addRunObserver(&totals);
     Rt::abandonRun(reason);
     Rt::removeRunObserver(&totals);
-    const int exitStatus = run->summary->finish(*run->tally);
+    // After the abandonment, so that a cancel arriving until now is still reported.
+    const int exitStatus = run->finish();
     RunSlot::releaseClaimed();  // no destructor runs after this
     std::fflush(stdout);
     std::fflush(stderr);
@@ -183,11 +192,8 @@
     g_openRun = nullptr;
     // Tells the supervisor, through the shared log, that the driver ran to its end.
     if (piece) piece->log->finished = 1;
-    // An unsupervised run checks for a cancel once more, so the summary also reports one that came
-    // after the last test was selected.
-    if (!piece && !tally.interruptSignal()) tally.interrupt(Process::cancelSignal());
     if (piece && !piece->resultDir.empty()) return ePassed;  // the supervisor sums up
-    return summary.finish(tally);
+    return open.finish();
 }
 
 // A test name registered by two libraries: the first loaded creates it.
